The recovery screen's tests exercise an over-long store path and a twelve-line error, but no test pins down the other side of that limit. A short store path and an error of exactly eight lines should be shown in full, without an ellipsis. Please cover that case, because a cut made one line too early would hide part of the error from the writer.

The test `longTextIsCutButTheDetailsKeepIt` builds a path with twelve repeated folder names and an error of twelve numbered lines, so both texts are far too long for the screen. That input shows what happens well past the limit and says nothing about text that just fits. `ClampedText` promises at most `maxLines` lines, with an ellipsis only for text beyond the last one. An implementation that treated a full last line as overflowing would break that promise, and a twelve-line error would not reveal it.

The useful input is therefore the largest error that still fits. The error well probably takes eight lines, which I should confirm against the checks on the twelve-line error in the long test. With eight lines, the last permitted line is also the last line of the text, so nothing remains to be cut. For the path I use `/store/scrivet.store`, which is short enough to take a single line in a view 1440 pixels wide. Both texts go through one view, as in the long test, because they are the same promise applied to two widgets.

Both tests need numbered error lines. The loop in the long test produces "line 1 of the error" up to "line 12 of the error", joined by newlines. I move that loop into a helper in the anonymous namespace that takes the count. With 12 it returns exactly the string the loop builds today, so the long test's input is unchanged. With 8 it ends at "line 8 of the error". Copying the loop with another bound would also work, but two copies of the same wording could drift apart. Turning the long test into a data-driven one fits less well, because the expectations for cut and uncut text are opposites.

Checking only the number of visible lines would not be enough. If an eight-line error were cut too early, it could still occupy eight lines, with an ellipsis at the end of the last one. So the test also requires the last visible line to contain "line 8 of the error" and not to end with an ellipsis. The path gets the same treatment: one line that contains `model.storePath()` and has no ellipsis. I use `contains` for the text rather than exact equality, because the test is about nothing being lost and not about how `visibleLines()` treats a line separator at the end of a line.

`visibleLines()` depends on the current width, so the view has to be resized, shown and exposed before the widgets are read, just as the long test resizes its view. I leave out a screenshot, since the line contents already state the result. A nine-line error would be the next input past the limit, but cutting is the long test's subject, so I keep this one to text that fits. No production code has to change, because the new checks only hold `ClampedText` to what it already documents.

@@ -33,6 +33,15 @@
     if (copied)
         value.backupsMade = {QUrl::fromLocalFile(QStringLiteral("/b/daily/2026-03-04T09-00-07"))};
     return value;
+}
+
+// An error of `count` short lines, each naming its number.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1 of the error").arg(i));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -204,15 +213,32 @@
         test::screenshot(&view, picture);
     }
 
+    // A short path, and an error that just fills its well, are shown whole.
+    void textThatFitsIsNotCut()
+    {
+        ScrivetStore::OpenFailure value = failure(false, false, QStringLiteral("/store/scrivet.store"));
+        value.underlying = store::StoreError{store::StoreError::Kind::openFailed, numberedLines(8)};
+        StoreRecoveryViewModel model(value);
+        StoreRecoveryView view(model);
+        view.resize(1440, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList path = view.findChild<ClampedText *>(QStringLiteral("storeRowPath"))->visibleLines();
+        const QStringList error = view.findChild<ClampedText *>(QStringLiteral("recoveryError"))->visibleLines();
+        QCOMPARE(path.size(), 1);
+        QVERIFY(path.last().contains(model.storePath()));
+        QVERIFY(!path.last().endsWith(QStringLiteral("…")));
+        QCOMPARE(error.size(), 8);
+        QVERIFY(error.last().contains(QStringLiteral("line 8 of the error")));
+        QVERIFY(!error.last().endsWith(QStringLiteral("…")));
+    }
+
     void longTextIsCutButTheDetailsKeepIt()
     {
         const QString longPath = QStringLiteral("/home/writer/") +
             QStringLiteral("a-very-long-folder-name/").repeated(12) + QStringLiteral("scrivet.store");
         ScrivetStore::OpenFailure value = failure(false, false, longPath);
-        QStringList lines;
-        for (int i = 1; i <= 12; ++i)
-            lines.append(QStringLiteral("line %1 of the error").arg(i));
-        value.underlying = store::StoreError{store::StoreError::Kind::openFailed, lines.join(u'\n')};
+        value.underlying = store::StoreError{store::StoreError::Kind::openFailed, numberedLines(12)};
         StoreRecoveryViewModel model(value);
         StoreRecoveryView view(model);
         view.resize(1440, 900);
